The session detail adds "…" to a stored title of the full title length whenever the session's text is longer than that, even if the title was not taken from that text. Such a title is complete, so it should appear without the mark. Titles that were really cut must keep it, so that readers can trust the ellipsis.

The last step of shownSessionTitle decides on the ellipsis from the length of source alone: if source has more than kSessionTitleLength graphemes, QChar(0x2026) is appended. Nothing there compares the wording of title with source. A MeetingSession's title may be changed and saved again, so a title with its own wording can happen to have the full length, which is 50. The detail header then claims that more text follows, when there is none.

Take a title of 50 times "a" and a source of 60 times "b". The present return statement gives the title plus "…", because 60 is greater than 50. With the wording checked as well, the title comes back unchanged. For the same title and a source of 51 times "a", both conditions hold and the ellipsis stays. A source of exactly 50 graphemes still gets no mark, because the length condition is kept as it is.

The obvious check is source.startsWith(title), but I prefer to leave white space out on both sides. The source of a monologue is joined without a separator, while I would still have to check whether saving puts one between the segments or trims the text. If it does, a strict comparison would take the mark away from a title that really was cut. Ignoring white space avoids depending on that detail, and the cost is small: a title that differs from the beginning of source in its spacing alone still counts as cut from it. The opposite approach, dropping the length condition and relying on the prefix, would be wrong, because a source that fitted whole also begins with its title.

Only the detail header should change, since it is what calls shownSessionTitle, whereas the rows of the session list use sessionTitleText. A test should pin down a full-length title unrelated to a longer source, which gets no ellipsis, and a genuinely cut title, which keeps it. It should cover both a meeting and a monologue with several segments, and include a case where title and source differ in white space alone.

@@ -127,6 +127,17 @@
     return count;
 }
 
+QString withoutWhiteSpace(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Whether the title is the beginning of the source. White space is left out on both sides, so a
+// separator between segments or a trimmed end does not make a cut title look like another text.
+bool isBeginningOf(const QString& title, const QString& source) {
+    return withoutWhiteSpace(source).startsWith(withoutWhiteSpace(title));
+}
+
 }  // namespace
 
 QString shownSessionTitle(const MeetingSession& session, const std::vector<MeetingSegment>& segments) {
@@ -142,8 +153,10 @@
         source = QString::fromStdString(segments.front().text);
     }
     // A source of exactly kSessionTitleLength graphemes fitted whole and gets no mark; one
-    // grapheme more adds the ellipsis.
-    return graphemeCount(source) > kSessionTitleLength ? title + QChar(0x2026) : title;
+    // grapheme more adds the ellipsis, provided the title is the beginning of that source. A
+    // title with its own wording is whole, even when it happens to have the full length.
+    const bool wasCut = graphemeCount(source) > kSessionTitleLength && isBeginningOf(title, source);
+    return wasCut ? title + QChar(0x2026) : title;
 }
 
 QString sessionTitleText(const MeetingSession& session) {
